The text helpers mix their rules with the code that builds their results. What counts as a malformed UTF-8 sequence or an unpaired surrogate can only be read inside the loops that write the output, and the U+FFFD handling is repeated there. ASCII lower-casing is written out three times, and both trimming functions copy the whole input before cutting it down. Please restructure this so that each of these rules is stated once, apart from the output code, and trimming copies only the text it returns. Every result must stay exactly as it is, including the number of replacement characters.

The two conversion functions each do two jobs in one loop. AnsiToWide decides what a UTF-8 sequence means and also appends to out, and WideToAnsi does the same with surrogates. The decision is the part that needs care, yet it can only be followed by tracking the index, the output string and the continue statements together.

The malformed cases in AnsiToWide show the cost. A bad lead byte or a truncated sequence appends kReplacement, adds one to i and continues. A bad continuation byte goes another way: it clears ok, leaves the inner loop, and reaches a second copy of the same three statements after the range check. Both copies must advance by exactly one byte, because the comment above the first check promises that the following bytes are examined again. A later change to one copy could easily miss the other.

The smaller helpers have the same weakness at a smaller scale. The fold from A–Z to a–z stands once in LowerCase and twice in SameText, for x and for y. Trim has a different problem: each overload receives a view, builds a full string from it, and only then passes that string to TrimImpl, which takes a substring. For "  ab " that means copying five characters in order to return two.

I want decoding to be a separate step that yields one code point at a time and knows nothing about the output. Two small structs fit this, Utf8Reader and Utf16Reader, each holding a view and a position, with AtEnd and Next. The conversions then reduce to a loop that appends in.Next() until the reader is at its end. The encoding stays with AppendUtf16 and AppendUtf8, which already take a code point.

A free function taking the view and a reference to an index would also work, but the caller would then own an index that it must never touch itself. A single template covering both encodings is less attractive still, because the UTF-8 and UTF-16 rules share only the replacement character and the surrogate range. I prefer two plain structs with the same shape. They live in the unnamed namespace, so no caller is affected.

The important detail in Utf8Reader::Next is when pos moves. I advance it by one at the start and remember the old value in start. Every failure can then simply return kReplacement, because the position is already one byte past the lead byte. Only a sequence that passes all the checks sets pos to start + len. This removes the ok flag and leaves the resynchronising rule in a single statement.

A valid example is F0 9F 98 80. In the present loop, F0 gives len 4 and a cp that starts at 0. The three continuation bytes turn it into 0x1F, 0x7D8 and 0x1F600, which is appended as 0xD83D 0xDE00, and i moves on by 4. In the new reader the same arithmetic runs from start, Next returns 0x1F600 and pos becomes 4, so AppendUtf16 receives the same value.

A malformed example is F0 9F 41. At present, i + len is 4 while n is 3, so one replacement goes out and i becomes 1. Then 9F, a continuation byte in lead position, leaves len at 0 and gives a second replacement, and 41 is copied as the letter A. With the reader, the first call returns kReplacement with pos at 1, the second returns it with pos at 2, and the third returns 0x41. The result is 0xFFFD 0xFFFD 0x41 both times.

The order of the checks also needs a look, since a bad continuation byte now returns straight away instead of reaching the range check with ok cleared. The present condition tests !ok first and replaces the sequence whatever cp holds, so returning early gives the same answer. Overlong forms, values above 0x10FFFF and surrogate values still fail after the loop, when cp is complete.

For UTF-16 I split the surrogate test into IsHighSurrogate and IsLowSurrogate, with IsSurrogate as their union. The present code writes 0xD800, 0xDBFF, 0xDC00 and 0xDFFF directly into its conditions, and the UTF-8 check repeats the outer limits. With named predicates, both readers use one definition of the range. Utf16Reader::Next returns ordinary units at once, joins a high unit with a following low one, and returns kReplacement for any other surrogate.

The end of the text is the case to watch there. Given 0xD83D as the last unit, the present loop fails on i + 1 < text.size() and then falls into the replacement branch. In the new code pos has already moved past the unit, so !AtEnd() asks the same question, and text[pos] is read only when a unit exists. Given 0xD83D followed by 0x41, the low-surrogate test fails, pos stays on 0x41, and the output is U+FFFD followed by A, as before.

TrimImpl can take a std::basic_string_view of the character type and build its string only at the return. The two scanning loops work unchanged on a view, including the unsigned cast that protects bytes from 0x80 up. Each Trim overload passes its argument straight through, and the character type is deduced from the view. The returned string still owns its characters, which matters because callers such as the options dialog trim a temporary string. For "  ab " the scan still ends with b at 2 and e at 4, and now only those two characters are copied.

LowerAscii and UpperAscii take over the letter ranges. UpperCase and LowerCase assign the mapped character back, which leaves anything outside the range at its own value. SameText compares LowerAscii(a[i]) with LowerAscii(b[i]), so "System" and "SYSTEM" still match, while its length check still rejects "System" against "Systems" before any folding. I keep the helpers limited to ASCII instead of calling std::tolower, because that function depends on the C locale and could alter bytes from 0x80 up.

No result is meant to change, so tests should pin down the places where a slip would show. The useful ones are F0 9F 41 with its two replacements, C0 80 with two as well, and F0 9F 98 80 converted in both directions. For UTF-16 I would test a high surrogate at the very end, one before an ordinary unit, and a low surrogate on its own. For trimming, an all-blank text and a text that begins with a byte from 0x80 up cover the scan limits and the cast.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Only the ASCII letters are mapped; any other byte comes back as it is.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Takes a code point no higher than 0x10FFFF; above 0xFFFF it is split into a surrogate pair, so
 // U+1F600 becomes 0xD83D 0xDE00.
@@ -44,27 +52,27 @@
 
 // The unsigned cast turns negative chars into large values, so UTF-8 bytes from 0x80 up are never
 // trimmed; an all-blank text gives an empty result.
-template <typename S>
-S TrimImpl(const S& text) {
+template <typename Char>
+std::basic_string<Char> TrimImpl(std::basic_string_view<Char> text) {
   std::size_t b = 0, e = text.size();
   while (b < e && static_cast<std::uint32_t>(text[b]) <= 32) ++b;
   while (e > b && static_cast<std::uint32_t>(text[e - 1]) <= 32) --e;
-  return S(text.substr(b, e - b));
+  return std::basic_string<Char>(text.substr(b, e - b));
 }
-}  // namespace
 
-std::u16string AnsiToWide(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
+// Yields the code points of UTF-8 text one by one, with kReplacement for anything malformed.
+// Next may only be called while AtEnd is false.
+struct Utf8Reader {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool AtEnd() const { return pos == text.size(); }
+
+  char32_t Next() {
+    // pos is already past the first byte here, which is where every failure below leaves it.
+    const std::size_t start = pos++;
+    const auto c = static_cast<unsigned char>(text[start]);
+    if (c < 0x80) return c;
     // The lead byte fixes the length and its payload bits, and a continuation byte or anything
     // from 0xF8 up leaves len at 0. For C3 A9, cp starts as 0x03 and becomes (0x03 << 6) | 0x29 =
     // 0xE9.
@@ -75,62 +83,68 @@
     else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
     // A bad or truncated sequence consumes only its first byte, so the bytes after it are examined
     // again: a lone E2 82 at the end gives two replacements.
-    if (len == 0 || i + len > n) {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
-    }
-    bool ok = true;
+    if (len == 0 || start + len > text.size()) return kReplacement;
     for (int k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
+      const auto cc = static_cast<unsigned char>(text[start + k]);
+      if ((cc & 0xC0) != 0x80) return kReplacement;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Checking against min refuses overlong forms such as C0 80 for NUL; surrogate values are
     // refused because they are not characters on their own.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
+    pos = start + len;
+    return cp;
+  }
+};
+
+// The same for UTF-16 text, where only an unpaired surrogate is malformed.
+struct Utf16Reader {
+  std::u16string_view text;
+  std::size_t pos = 0;
+
+  bool AtEnd() const { return pos == text.size(); }
+
+  char32_t Next() {
+    const char32_t cp = text[pos++];
+    if (!IsSurrogate(cp)) return cp;
+    // A high surrogate followed by a low one joins into one code point: 0xD83D 0xDE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsHighSurrogate(cp) && !AtEnd() && IsLowSurrogate(text[pos])) {
+      return 0x10000 + ((cp - 0xD800) << 10) + (text[pos++] - 0xDC00);
     }
-    AppendUtf16(out, cp);
-    i += len;
+    return kReplacement;
   }
+};
+}  // namespace
+
+std::u16string AnsiToWide(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (Utf8Reader in{text}; !in.AtEnd();) AppendUtf16(out, in.Next());
   return out;
 }
 
 std::string WideToAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate followed by a low one joins into one code point: 0xD83D 0xDE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  for (Utf16Reader in{text}; !in.AtEnd();) AppendUtf8(out, in.Next());
   return out;
 }
 
-std::string Trim(std::string_view text) { return TrimImpl(std::string(text)); }
-std::u16string Trim(std::u16string_view text) { return TrimImpl(std::u16string(text)); }
+std::string Trim(std::string_view text) { return TrimImpl(text); }
+std::u16string Trim(std::u16string_view text) { return TrimImpl(text); }
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
   for (auto& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperAscii(c);
   return out;
 }
 
 std::string LowerCase(std::string_view text) {
   std::string out(text);
   for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerAscii(c);
   return out;
 }
 
@@ -139,10 +153,7 @@
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
